The save-failure session test covers only a run that stays under the file size limit until it closes. Nothing checks that saving recovers when files may grow again during the same run, which is when a player would otherwise lose the hand that was refused. Add that case: the next counted hand and the close must save without a message, and the files must hold the refused hand, the changed preference and the changed totals. Also make the "kept in memory" check fail if the refused hand is not counted; today it cannot.

The present test does one thing from start to finish. It sets up the folders, starts a session, puts a file size limit in place, counts a hand, closes the window, and then compares the bytes of four files and the four messages. The limit lasts until after the close, so the run never saves under normal conditions again. What the program does with a refused hand once files may grow again is therefore not tested here.

That gap matters because the two halves of the behaviour belong together. Keeping the old file intact is right only if the newer figures survive in memory and reach the disk at the next chance. The keeper saves the statistics and the match after each counted hand, so the next hand should carry the refused one with it. If the program gave up on a file after its first refusal, the player would see one message and then silently lose every later hand, and this test would still pass.

There is also a weak check in the present lines. After the refused hand, the test compares `statistics().lines().size()` with 1 and comments that the hand is kept in memory. `lines()` has one entry per rule variant and difficulty, not one per hand. An earlier run's statistics are already saved before the session starts, so that entry probably exists before the hand is counted. A size of 1 then shows only that the hand did not open a second entry.

The direct figure is `handsPlayed` of that entry. The earlier run leaves one hand, so after the refused hand the value must be 2. If the hand were dropped, `lines().size()` would still give 1 and pass, while `handsPlayed` would give 1 and fail. I keep the size check, because it also shows that the session plays under the default `StatisticsKey`, which is what `line({})` relies on.

For the new case I need the same starting point: an earlier run's files, a login, the optional first-run dialog and a table waiting for the player. Copying all of that into a second function would double the longest part of the test. Qt Test already has a place for it, the `init()` slot, which runs before each test function. If a `QVERIFY` inside `init()` fails, the test function is skipped, so a failed start is still reported where it happens.

I considered a free helper function that returns the session. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` contain a plain `return`, so they do not compile in a function that returns a value, and each caller would have to ask whether the helper failed. Growing the existing test with a second phase is no better, since its close has to happen under the limit for the preferences and the totals to be refused as well. Two functions with a shared `init()` keep both scenarios readable.

The objects that have to outlive `init()` become members: the program folder, the home folder, the file list and the session. Their lifetime needs some care. In the present function the session is declared last and so is destroyed first, before the temporary folders. `cleanup()` keeps that order by resetting `session_`, then `home_`, then `program_`. Resetting the session before the next `init()` should also release whatever the first one holds for the player, though each test has its own home folder anyway.

Two steps are now common to both tests, so they become private member functions. `countHand()` reports a won hand to the keeper, waits 600 milliseconds as before, and returns the texts of the message boxes. `closeTable()` closes the window, presses the exit button of the exit dialog and returns the texts in the same way. The limited test then reads as count, check, close, and it still expects four messages in the same order with the same reason in each.

The new test counts one hand under the limit and expects two messages, one for the statistics and one for the match. The `FileSizeLimit` goes out of scope, which restores the saved limit, and a second hand is counted. This time the list of messages must be empty. I compare with an empty `QStringList` and not with a size of 0, so that a failure says that the lists differ in size.

Then the files themselves are read back through `loadStatistics` and `loadMatch`, both of which must report `Loaded`. The match makes a good worked example. The earlier run stores one line of 17 points, and each counted hand is worth the difference between 20 and 3, again 17. After the refused hand the file still holds 17. After the next hand it must hold three lines with a player total of 51. A keeper that stopped saving would leave 17, and one that dropped the refused hand would leave 34. In the same situations the statistics file would show 1 or 2 hands played instead of 3. The present test has no step at which these values could differ.

The close needs evidence too, because an absent message alone does not prove that a file was written. The preferences and the totals could be identical to what the files already hold. So before closing I switch `matchPlay` off in the window's settings and set the banks to 137 and -52. Afterwards the stored flag must read as false although the default passed in is "True", and `banksFromRecord` must return exactly those two numbers. The setting changes only after the match file has been checked, so it cannot influence the match that is saved.

A few things rest on behaviour I take from the declarations. Two hands are reported while the table still shows the same dealt hand, and I assume that `countHand` counts each call, since its comment says only that it counts a hand that ended. I also assume that the close writes the game's current banks without adjusting them for an unfinished hand. Both are probably so, and the new test would show it at once if they were not.

Every existing check stays: the byte comparison of all four files, the count of four messages, the order, and the reason text. The size-limit signal is still ignored before any limit is set, now in `init()`, so it holds for both tests. Taken together, the two functions pin down that a refused save damages nothing and is announced, and that it is made good by the next save that can succeed.

@@ -1,7 +1,8 @@
 // A whole Vellacard run while files may not grow past a few bytes: a counted
 // hand saves the statistics and the match, the close saves the preferences
 // and the totals. Every file saved before stays byte for byte, and each one
-// that could not be saved is named once, with the reason.
+// that could not be saved is named once, with the reason. When the limit goes
+// away during the run, the next saves write everything, the refused hand too.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -54,11 +55,13 @@
     Q_OBJECT
 
 private slots:
-    void aRunUnderAFileSizeLimitKeepsEveryFileAndNamesIt() {
+    // Before each test: the table is up for a player whose files an earlier run left.
+    void init() {
         diag::ignoreFileSizeSignal();  // as the program does at start
-        ProgramFolderFixture fx;
-        fx.addCardFaces();
-        QTemporaryDir home;
+        program_ = std::make_unique<ProgramFolderFixture>();
+        program_->addCardFaces();
+        home_ = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir& home = *home_;
         qputenv("HOME", home.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
         const QString player = home.path() + "/Documents/Larkspin/Ada/";
@@ -75,11 +78,11 @@
             QVERIFY(records::saveStatistics(player + records::kStatisticsFileName, statistics).ok());
             QVERIFY(records::saveMatch(player + records::kMatchFileName, {{17, 0, false}}).ok());
         }
-        const QStringList files = {store::settingsFilePath(records::kVellacardStore),
-                                   player + records::kStatisticsFileName, player + records::kMatchFileName,
-                                   player + "Ada.txt"};
+        files_ = QStringList{store::settingsFilePath(records::kVellacardStore),
+                             player + records::kStatisticsFileName, player + records::kMatchFileName,
+                             player + "Ada.txt"};
 
-        auto session = std::make_unique<shell::Session>(shell::StartOptions{0, "United States"});
+        session_ = std::make_unique<shell::Session>(shell::StartOptions{0, "United States"});
         whenModalOpens([](QWidget* modal) {
             auto* login = qobject_cast<shell::LoginDialog*>(modal);
             QVERIFY(login);
@@ -94,45 +97,101 @@
             }
         });
         firstRun.start(10);
-        QVERIFY(session->start());
-        QTRY_VERIFY_WITH_TIMEOUT(session->isReady(), 10000);
+        QVERIFY(session_->start());
+        QTRY_VERIFY_WITH_TIMEOUT(session_->isReady(), 10000);
         firstRun.stop();
-        shell::MainWindow& window = *session->window();
+        shell::MainWindow& window = *session_->window();
         window.setPaceFactor(0.0);
         QTRY_VERIFY_WITH_TIMEOUT(
             window.game().phase() == play::Phase::PlayerDraws || window.game().phase() == play::Phase::PlayerDiscards,
             10000);
+    }
+
+    void cleanup() {
+        session_.reset();
+        home_.reset();
+        program_.reset();
+    }
+
+    void aRunUnderAFileSizeLimitKeepsEveryFileAndNamesIt() {
         QList<QByteArray> before;
-        for (const QString& file : files) before << bytesOf(file);
+        for (const QString& file : files_) before << bytesOf(file);
 
         QStringList messages;
         {
             const FileSizeLimit limit(kSizeLimit);
-            // The hand ends as the game reports it: the keeper counts and saves it.
-            messages = answerMessageBoxes([&] {
-                session->matchKeeper()->countHand(playerKnocks());
-                QTest::qWait(600);
-            });
-            QCOMPARE(session->matchKeeper()->statistics().lines().size(), size_t(1));  // kept in memory
-            QSignalSpy finished(session.get(), &shell::Session::finished);
-            whenModalOpens([](QWidget* modal) {
-                if (auto* exit = qobject_cast<shell::ExitDialog*>(modal)) exit->exitButton()->click();
-            });
-            messages += answerMessageBoxes([&] {
-                window.close();
-                finished.wait(5000);
-            });
+            messages = countHand();
+            // Kept in memory, on top of the earlier run's hand.
+            const play::Statistics& kept = session_->matchKeeper()->statistics();
+            QCOMPARE(kept.lines().size(), size_t(1));
+            QCOMPARE(kept.line({}).handsPlayed, int64_t(2));
+            messages += closeTable();
         }
-        for (int i = 0; i < files.size(); ++i) QCOMPARE(bytesOf(files[i]), before[i]);
+        for (int i = 0; i < files_.size(); ++i) QCOMPARE(bytesOf(files_[i]), before[i]);
         // The hand's two files in either order, then the preferences and the totals at the close.
         QCOMPARE(messages.size(), 4);
-        const bool handInOrder = messages[0].contains(files[1]);
-        const QStringList expected = {files[handInOrder ? 1 : 2], files[handInOrder ? 2 : 1], files[0], files[3]};
+        const bool handInOrder = messages[0].contains(files_[1]);
+        const QStringList expected = {files_[handInOrder ? 1 : 2], files_[handInOrder ? 2 : 1], files_[0], files_[3]};
         for (int i = 0; i < expected.size(); ++i) {
             QVERIFY2(messages[i].contains(expected[i]) && messages[i].contains("the file size limit was reached"),
                      qPrintable(messages[i]));
         }
     }
+
+    void savesGoThroughAgainOnceTheLimitIsLifted() {
+        {
+            const FileSizeLimit limit(kSizeLimit);
+            QCOMPARE(countHand().size(), 2);  // the statistics and the match
+        }
+        QCOMPARE(countHand(), QStringList());
+        // The earlier run's hand, the refused one and the new one.
+        play::Statistics statistics;
+        QVERIFY(records::loadStatistics(files_[1], statistics) == store::FileLoad::Loaded);
+        QCOMPARE(statistics.line({}).handsPlayed, int64_t(3));
+        std::vector<play::MatchLine> lines;
+        QVERIFY(records::loadMatch(files_[2], lines) == store::FileLoad::Loaded);
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(play::Match(lines).totals().player, 51);
+
+        // Changed here, so that only a save at the close can have written them.
+        session_->window()->settings().matchPlay = false;
+        session_->window()->game().playerBank = 137;
+        session_->window()->game().computerBank = -52;
+        QCOMPARE(closeTable(), QStringList());
+        const auto settingsStore = store::openSettingsStore(records::kVellacardStore);
+        QVERIFY(!store::readFlag(*settingsStore, "prfMatchPlay", "True"));
+        records::PlayerBanks banks;
+        QVERIFY(records::banksFromRecord(bytesOf(files_[3]), banks) == records::RecordLoad::Loaded);
+        QCOMPARE(banks.playerBank, 137);
+        QCOMPARE(banks.computerBank, -52);
+    }
+
+private:
+    // The hand ends as the game reports it: the keeper counts and saves it.
+    // Returns the texts of the message boxes that opened.
+    QStringList countHand() {
+        return answerMessageBoxes([&] {
+            session_->matchKeeper()->countHand(playerKnocks());
+            QTest::qWait(600);
+        });
+    }
+
+    // Closes the window and the exit dialog; returns the message boxes' texts.
+    QStringList closeTable() {
+        QSignalSpy finished(session_.get(), &shell::Session::finished);
+        whenModalOpens([](QWidget* modal) {
+            if (auto* exit = qobject_cast<shell::ExitDialog*>(modal)) exit->exitButton()->click();
+        });
+        return answerMessageBoxes([&] {
+            session_->window()->close();
+            finished.wait(5000);
+        });
+    }
+
+    std::unique_ptr<ProgramFolderFixture> program_;
+    std::unique_ptr<QTemporaryDir> home_;
+    QStringList files_;  // the preferences, the statistics, the match, the totals
+    std::unique_ptr<shell::Session> session_;
 };
 
 QTEST_MAIN(SaveFailureSessionTest)
